When cipher_file_write_didl fails, it can leave things worse than it found them. If the new metadata text cannot be written completely, for example because the disk is full, the old text is already gone and the container is refused as damaged, so a recording is lost over its description. If the path names no file, the call fails but leaves an empty file behind.

A failed write should leave the old text readable whenever it can still be put back, and a missing container should stay missing. If the old text cannot be secured, the call should fail without touching the file.

cipher_file_write_didl replaces the metadata text behind the content. It opens the container through open_header with the write flag, cuts the file at the end of the content with ftruncate, writes the new text, rewrites the header and flushes. Any failure in that chain leads to one log line and a return of 0. The caller learns that the write failed, but nothing repairs what the earlier steps have already done to the file.

The damage comes from the order of those steps. ftruncate discards the old block before a single byte of the new one is stored. If pu_file_write_all then runs out of space, the old text is gone and the header still carries the old block length. The comment in the code accepts this: such a file is refused as damaged rather than shown with a wrong block. That is a sound rule for a crash, but it is harsh for an ordinary error that the process survives, because the content bytes are intact and become unreachable.

Take a container with 1000 content bytes and a block of 50, which is 1114 bytes long, and a new text of 2000 bytes of which only 500 fit on the disk. Under the present code the file shrinks to 1064 bytes and then grows to 1564, while its header still promises 1000 and 50. The format requires exactly 64 + C + D bytes, so the next open refuses it. With the old block put back, the file is cut to 1064 again, grows to 1114, and its header says 1000 and 50, so it opens as before.

The second fault is in open_header. In write mode it calls pu_file_open_readwrite, which by its contract creates a missing file. For a path that names nothing, the open therefore succeeds on a new file of 0 bytes, read_at cannot fill the header buffer, and the function logs "not a container file", closes the descriptor and returns false. The call fails as it should, but the empty file stays on the disk. A later listing could take it for a broken recording.

Both faults break the same expectation, namely that a failed write leaves what was there. I considered writing a complete new container beside the old one and renaming it over the original. That would also survive a crash, but it copies the whole recording to change a small text, and it needs the most free space exactly when space is short. The block is limited to PDRM_CIPHER_FILE_BLOCK_MAX, which is 4 MiB, so holding the old one in memory is the cheaper answer.

The write path therefore reads the old block before it changes anything. If the allocation or the read fails, it returns 0 with the file untouched. This is a small change in behaviour, since today the old block is never read and such a write might have gone through. I prefer the refusal: going ahead without a copy would bring back the very loss I want to prevent, and a block that cannot be read suggests a disk that should not be written to either.

Cutting, writing, updating the header and flushing now have to happen for the new text and possibly again for the old one, so I move them into a helper, replace_block. It takes the header by value and sets the block length in its own copy. The header in cipher_file_write_didl thus keeps the old length, which the second call needs. Within the helper the header is still written last, so if the process dies halfway, the size rule still rejects the file in the same way as today.

Reading the block is already done in cipher_file_read_didl, so that code becomes read_block and serves both calls. One check must not move with it. cipher_file_read_didl treats a NUL inside the block as damage, whereas a write can replace such a block today and has to remain able to. The NUL test therefore stays in cipher_file_read_didl, and read_block passes such bytes on. The length of the old block comes from the header and not from strlen, so a block with an embedded NUL is also put back complete.

For the missing file, open_header asks pu_file_is_file before it opens for writing. A directory is also turned away there, and a dangling symbolic link no longer gets its target created. The log line for a missing path changes from "not a container file" to "cannot open container", which describes the case better. A small window remains in which the file could vanish between the check and the open. Closing it would need an open call that does not create, and the pu_file functions offer none for reading and writing. The null test on path also moves in front of the open, with the same message as before.

Putting the old block back can fail too, for instance if another process takes the freed space at once. In that case a second error line is logged and the container may be left damaged, as it is now. A failed flush is handled like a failed write: the old text returns, so a result of 0 does not normally go together with the new text in the file.

Callers need no change. The code in transport/dtcp/dmspu_cipher_file.cpp only tests the result of cipher_file_write_didl against 0, and the return values keep their meaning. A successful write leaves the same bytes as before: with 1000 content bytes, a block of 50 and a new text of 20, the file still goes from 1114 to 1064 and then to 1084 bytes.

A test should call cipher_file_write_didl on a path that does not exist and check that it returns 0 and that no file appears. For the failed write, a file size limit at the container's present length, with the resulting signal ignored, would make a longer text fail while the old one still fits. The test should then read the old text back and find the content length unchanged. A third case should replace a block that contains a NUL byte, to confirm that this still succeeds.

@@ -19,7 +19,8 @@
 // that take a path open the file afresh through open_header, which hands out a descriptor only
 // once pdrm_cipher_file_header_parse has accepted the header against the real file size, so
 // offsets can then be computed from its fields. The metadata calls go on to the block behind the
-// content. Nothing is cached between calls, and the context argument is ignored.
+// content, and a rewrite of it that fails tries to put the old block back. Nothing is cached
+// between calls, and the context argument is ignored.
 constexpr uint8_t kMagic[8] = {'P', 'D', 'R', 'M', 'C', 'F', '1', '\n'};
 
 struct cipher_file_context_record {
@@ -59,8 +60,13 @@
 // On success the caller owns the open descriptor; when the header is refused it is closed here.
 // Containers of any known status pass, so callers that care must test header->status themselves.
 bool open_header(const char *path, int flags_write, int *fd, pdrm_cipher_file_header *header) {
-    bool opened = flags_write ? pu_file_open_readwrite(fd, path) : pu_file_open_read(fd, path);
-    if (!path || !opened) {
+    // pu_file_open_readwrite creates a missing file, which would leave an empty one behind when
+    // the header is refused, so a path without a file is turned away before the open.
+    bool opened = false;
+    if (path && (!flags_write || pu_file_is_file(path))) {
+        opened = flags_write ? pu_file_open_readwrite(fd, path) : pu_file_open_read(fd, path);
+    }
+    if (!opened) {
         pu_log_wv(PDRM_TAG, "cannot open container %s", path ? path : "(null)");
         return false;
     }
@@ -76,6 +82,35 @@
         return false;
     }
     return true;
+}
+
+// Returns the metadata block with a NUL after it, to be freed with pu_alloc_free, or null. NUL
+// bytes inside the block are passed on, so a caller that hands out text must look for them.
+char *read_block(int fd, const pdrm_cipher_file_header &header, const char *path) {
+    char *block = static_cast<char *>(pu_alloc(size_t{header.block_length} + 1));
+    if (!block) return nullptr;
+    if (!read_at(fd, PDRM_CIPHER_FILE_HEADER_SIZE + header.content_length, block,
+                 header.block_length)) {
+        pu_log_wv(PDRM_TAG, "unreadable metadata block in %s", path);
+        pu_alloc_free(block);
+        return nullptr;
+    }
+    block[header.block_length] = '\0';
+    return block;
+}
+
+// Stores length bytes as the metadata block and updates the header to match. The header is
+// written last, so a crash in between leaves a file that is refused as damaged rather than one
+// with a wrong block.
+bool replace_block(int fd, pdrm_cipher_file_header header, const char *block, uint32_t length) {
+    const uint64_t at = PDRM_CIPHER_FILE_HEADER_SIZE + header.content_length;
+    header.block_length = length;
+    // Cutting the file at the end of the content first means a shorter text leaves no tail to
+    // break the size rule. With 1000 content bytes, a block of 50 and a new text of 20, the file
+    // goes from 1114 bytes to 1064 and then to 1084.
+    return ftruncate(fd, static_cast<off_t>(at)) == 0 && pu_file_seek_set(fd, at, nullptr) &&
+           pu_file_write_all(fd, block, length) && pdrm_cipher_file_write_header(fd, &header) &&
+           pu_file_flush(fd);
 }
 
 // Shared body of both copy-control queries. call is the name a test arms a failure under, so each
@@ -194,22 +229,21 @@
     pdrm_cipher_file_header header;
     if (!open_header(path, 0, &fd, &header)) return 0;
     fd_guard guard(fd);
-    char *block = static_cast<char *>(pu_alloc(size_t{header.block_length} + 1));
+    char *block = read_block(fd, header, path);
     if (!block) return 0;
     // A NUL inside the block would silently cut the returned string short, so it is treated as
     // damage.
-    if (!read_at(fd, PDRM_CIPHER_FILE_HEADER_SIZE + header.content_length, block,
-                 header.block_length) ||
-        memchr(block, '\0', header.block_length) != nullptr) {
+    if (memchr(block, '\0', header.block_length) != nullptr) {
         pu_log_wv(PDRM_TAG, "unreadable metadata block in %s", path);
         pu_alloc_free(block);
         return 0;
     }
-    block[header.block_length] = '\0';
     *text = block;
     return 1;
 }
 
+// A failure must not cost the recording: the old block is held in memory and put back when the
+// new one cannot be stored.
 int cipher_file_write_didl(const char *path, const char *text, cipher_file_context *) {
     if (pdrm_injected_failure("cipher_file_write_didl") || !text) return 0;
     const size_t length = strlen(text);
@@ -223,18 +257,16 @@
     pdrm_cipher_file_header header;
     if (!open_header(path, 1, &fd, &header)) return 0;
     fd_guard guard(fd);
-    const uint64_t at = PDRM_CIPHER_FILE_HEADER_SIZE + header.content_length;
-    // The header is written last, so a failure in between leaves a file that is refused as
-    // damaged rather than one with a wrong block.
-    header.block_length = static_cast<uint32_t>(length);
-    // Cutting the file at the end of the content first means a shorter text leaves no tail to
-    // break the size rule. With 1000 content bytes, a block of 50 and a new text of 20, the file
-    // goes from 1114 bytes to 1064 and then to 1084.
-    if (ftruncate(fd, static_cast<off_t>(at)) != 0 || !pu_file_seek_set(fd, at, nullptr) ||
-        !pu_file_write_all(fd, text, length) || !pdrm_cipher_file_write_header(fd, &header) ||
-        !pu_file_flush(fd)) {
+    // Without a copy of the old block nothing could be put back, so the file is left alone.
+    char *previous = read_block(fd, header, path);
+    if (!previous) return 0;
+    const bool written = replace_block(fd, header, text, static_cast<uint32_t>(length));
+    if (!written) {
         pu_log_ev(PDRM_TAG, "cannot write the metadata block of %s", path);
-        return 0;
-    }
-    return 1;
-}
+        if (!replace_block(fd, header, previous, header.block_length)) {
+            pu_log_ev(PDRM_TAG, "cannot put back the old metadata block of %s", path);
+        }
+    }
+    pu_alloc_free(previous);
+    return written ? 1 : 0;
+}
